Node and added-atom coordinates in the crystal set-up dialog lose digits. A coordinate that is not a simple fraction is written with three decimals, so 0.3053 appears as 0.305. The dialog reads its grids back, so the atom moves although the user never touched that cell. Coordinates should be written so that reading the text returns the number to within 1e-6 of the cell edge, in the crystal tables too. Fractions, integers and values that three decimals already describe must keep their present text. A refused coordinate text must leave the caller's value unchanged.

`Fraction` is a single call to `FormatFraction` with a tolerance of 1e-6 and a maximum denominator of 20. When a fraction or an integer lies that close to `x`, the text is faithful. Otherwise `FormatFraction` falls back to the automatic notation with precision 3, and everything past the third decimal is dropped. For a read-only label this would be a matter of taste, but these texts are also input.

The dialog fills its node grid from `LignesNoeuds`, writes added atoms with `Fraction`, and reads node cells back with `EvalueCoordonnee`. The text is therefore the only carrier of the number between two readings. Rounding it to three decimals is a silent change of data, and the user has no sign that it happened. `TexteMaille` already avoids this for lengths and angles by using ten significant digits, so coordinates are the odd ones out.

Take 0.3053. No fraction with a denominator up to 20 lies within 1e-6 of it, so today the cell shows "0.305" and reads back as 0.305. The error is 3e-4 of the cell edge, or 0.3 pm in a cell of 1000 pm. The neighbour search works with a tolerance of 1 pm, so a few such shifts can probably change which distances count as equal. A user who types 0.3333 on purpose likewise gets 0.333 back.

The simplest remedy is to raise the precision of the fallback, but `FormatFraction` takes no such parameter, and it serves other code whose output should stay as it is. Using `FormatNombreGeneral` for every non-fraction is also tempting. It would turn the present "0.120" into "0.12", though, which changes a text that is already correct. I want the longer form only where the short one fails.

So `Fraction` keeps asking `FormatFraction` first, reads the answer back, and returns it when the result lies within 1e-6 of `x`. Only otherwise does it write `x` in general notation with ten significant digits. For 0.3053 the short text reads as 0.305, the check fails, and the result becomes "0.3053". For 0.12 the short text "0.120" reads back as 0.12, so it stays. For 0.75 the text remains "3/4".

`FormatNombreCollection` offers a similar choice, since it uses three decimals when they suffice and the shortest exact text otherwise. I do not use it because it insists on the exact double. A scene coordinate obtained by adding whole cells carries rounding noise in its last bits, and an exact text could show some seventeen digits of it. Ten digits hide that noise and still keep the error below 1e-6 for any coordinate under 10000, far beyond a real block of cells. It is also the number of digits `TexteMaille` uses, so both can share one constant.

The check needs a reader that understands what `FormatFraction` writes, namely a plain number or a quotient of two. Calling `EvalueCoordonnee` from `Fraction` would work, but every "1/3" would then go through the application's evaluator. `TableCristal` formats its coordinates with the same function, so a large scene would pay for an evaluation per cell. A small local reader built on `LireNombreSaisi` handles both forms cheaply: it splits at the slash, reads each side and divides.

`EvalueCoordonnee` should start with that same reader, so that the check in `Fraction` tests the reading the dialog really performs. A plain number such as "70,7" is still read as 70.7 before anything else. A quotient such as "1/3" is now divided directly as two doubles, which should match what the evaluator gives. Anything richer, for instance "1/3/2" or a call, does not parse as two numbers and goes on to the evaluator as before. A division by zero gives a non-finite quotient, which the reader refuses, so that text also reaches the evaluator and its existing finite test.

There is a second benefit on the reading side. Today `LireNombreSaisi` receives `valeur` directly, and its contract does not say what happens to that argument when it returns false. For a text like "1/abc" it may leave the leading 1 behind, even though the function then refuses the text. The new reader works on local variables and assigns `valeur` only on success. A refusal therefore leaves the caller's number alone, which the comment on the evaluator branch already aims for.

Some inputs deserve care. An infinite or NaN coordinate has no faithful text, so `Fraction` returns what `FormatFraction` gives, exactly as now. Small values are written in exponent form: 0.005 gives "5.000E-003", which reads back correctly and is kept. Below 0.01 the four digits of that notation leave an error under 1e-6, so the long form is not needed there. The sign is preserved in both forms, because `FormatFraction` is still called with `keepSign` true and the general notation writes it itself.

`LignesNoeuds` needs no new logic, since it already formats each coordinate through `Fraction`, but a comment there should say why the digits matter. The description at the top of the file lists the pairs of functions that hand values to each other, and `Fraction` with `EvalueCoordonnee` belongs among them. Signatures stay the same, so callers compile unchanged. The visible difference is a longer text for coordinates that were being rounded, including in the crystal table.

A test should pin `Fraction(0.3053)` as "0.3053" and `Fraction(-0.1182)` as "-0.1182", together with the unchanged "3/4", "0.120" and "5.000E-003". A round trip through `EvalueCoordonnee` over several values should stay within 1e-6. Another case should set a variable to a known number, pass "1/abc", and expect false with the number intact. If an existing test expects a three-decimal text for a coordinate with more digits, it would be pinning the loss itself; I should check for that before finishing.

@@ -1,7 +1,9 @@
 /*
  * Turns crystal and cell data into the texts and flags of a set-up dialog, and typed text back
  * into numbers. The functions keep no state: a lattice code goes from ListeReseaux to IndexReseau,
- * and a row count from NbLignesNoeuds to LignesNoeuds. ActivationParSysteme and the two Copie
+ * a row count from NbLignesNoeuds to LignesNoeuds, and a coordinate from Fraction, through the text
+ * of a grid cell, to EvalueCoordonnee. That text is all the dialog keeps of the coordinate, so it
+ * must read back as the same number, to kEcartCoordonnee. ActivationParSysteme and the two Copie
  * functions must agree, since a length or angle copied from another must not be open for typing.
  */
 #include "core/studies/crystal/EditionCristal.h"
@@ -38,6 +40,31 @@
     {"Triclinique", 7},
 };
 
+// How far the text of a coordinate may lie from the number, in fractions of the cell edge. A fraction
+// is accepted within this distance, and so is a number written with few decimals.
+constexpr double kEcartCoordonnee = 1e-6;
+// The largest denominator of a coordinate written as a fraction.
+constexpr int kDenominateurMax = 20;
+// Significant digits of a value that must come back as it was typed. Ten keep every digit a user
+// types in practice and hide the rounding noise of a computed double.
+constexpr int kChiffresSaisie = 10;
+
+// Reads a coordinate that needs no evaluator: a plain number ("0,3053", "5.000E-003") or a quotient
+// of two ("-3/4"). These are the forms that Fraction writes. False for any other text and for a
+// quotient that is not finite; valeur is written only on success.
+bool litCoordonnee(const std::string& texte, double& valeur) {
+    double numerateur = 0.0;
+    double denominateur = 1.0;
+    const std::size_t barre = texte.find('/');
+    if (!LireNombreSaisi(texte.substr(0, barre), numerateur)) return false;
+    if (barre != std::string::npos && !LireNombreSaisi(texte.substr(barre + 1), denominateur))
+        return false;
+    const double quotient = numerateur / denominateur;
+    if (!std::isfinite(quotient)) return false;
+    valeur = quotient;
+    return true;
+}
+
 // Zero counts as "no value" just like NaN and infinity. The test must precede the cast, because
 // converting a non-finite double to int is undefined. The integer form truncates, so 4.9 gives 4.
 std::string derive(double x, bool entier = false) {
@@ -127,8 +154,15 @@
     return std::max(maille.GetNbNoeudsParMaille(), maille.GetNbNoeuds() + 1);
 }
 
+// A fraction or an integer when one is close enough, else three decimals when they suffice (0.12 gives
+// "0.120"), else the digits of the number (0.3053 gives "0.3053", not "0.305").
 std::string Fraction(double x) {
-    return FormatFraction(x, true, 1e-6, 20);
+    const std::string court = FormatFraction(x, true, kEcartCoordonnee, kDenominateurMax);
+    // No text reads back as NaN or infinity, so there is nothing to check.
+    if (!std::isfinite(x)) return court;
+    double relu = 0.0;
+    if (litCoordonnee(court, relu) && std::abs(relu - x) <= kEcartCoordonnee) return court;
+    return FormatNombreGeneral(x, kChiffresSaisie);
 }
 
 std::vector<std::array<std::string, 3>> LignesNoeuds(const CMaille& maille, int nbLignes) {
@@ -138,6 +172,8 @@
         // Row i shows node i - 1. Rows past the end of the table come out as zeros, because
         // GetNoeud clears its outputs for a bad index.
         if (i > 0) maille.GetNoeud(i - 1, x, y, z);
+        // The dialog reads these texts back as the nodes, even in the rows the user did not touch, so
+        // they must not be rounded for display.
         lignes.push_back({Fraction(x), Fraction(y), Fraction(z)});
     }
     return lignes;
@@ -145,8 +181,9 @@
 
 bool EvalueCoordonnee(const std::string& texte, double& valeur) {
     if (texte.find_first_not_of(" \t") == std::string::npos) return false;
-    // A plain number first, so that "70,7" is 70.7 as in every other field.
-    if (LireNombreSaisi(texte, valeur)) return true;
+    // A plain number or quotient first, so that "70,7" is 70.7 as in every other field, and so that a
+    // text from Fraction is read here exactly as Fraction checked it.
+    if (litCoordonnee(texte, valeur)) return true;
     bool ok = false;
     const double v = GetCalculateur().EvaluateExpression(texte, ok);
     // An evaluation can succeed and still give an infinite or NaN result, so both are tested
@@ -164,7 +201,7 @@
 }
 
 std::string TexteMaille(double x) {
-    return FormatNombreGeneral(x, 10);
+    return FormatNombreGeneral(x, kChiffresSaisie);
 }
 
 // Works on the typed text, not on numbers, so the copies match the field character for character.
